When `rebuildCursorLine` gives false, it may already have written into `nextScreen`. A cursor line that has grown by a row covers cells of the line below it. One that has shrunk leaves its old last row beside the new text. One that runs past the window fills every row down to the last before the call reports failure. The image then matches neither the old screen nor the new one until somebody does a full rebuild. A false result should leave `nextScreen` exactly as it was. What the screen shows, and the answers of `rebuildCursorLine` and `lineRows`, should stay the same.

`rebuildCursorLine` is meant to answer a question and do some work: does the cursor line still take `cursorLineRows` rows, and if so, is it laid out again in `nextScreen`? Today it does these in the wrong order. It calls `layoutLine` first, which writes straight into the image, and only then compares the returned row count with `cursorLineRows`. By the time it returns false, the cells are already changed.

`layoutLine` admits this in its own comment: rows already written stay in the image, so a caller that gets -1 must overwrite or rebuild them. That covers only the overflow case, though. A line that fits the window at a different height does the same damage, and `rebuildCursorLine` has no comment to say that false means a spoiled image.

Take 80 columns and a cursor line at row 3 that fills exactly 80 cells, so `cursorLineRows` is 1. One more plain character makes 81. `put` wraps on that character, stores it in the first cell of row 4, and `finishRow` blanks the other 79 cells of that row. `layoutLine` returns 2, the comparison with 1 fails, and the caller gets false. Row 4 belonged to the next line of text, and that line is now gone from `nextScreen`.

Shrinking is quieter but just as wrong. If a line of two rows at row 3 drops to 80 cells, row 3 is written afresh and row 4 keeps the old tail. The result is 1 against 2, so it is false again, and the image holds the new start of the line followed by its old end.

In the usual flow this is hidden, because a cursor line update falls back to the full one when the height changed, and a full build rewrites every text row. So I don't expect a wrong screen from that path today. But `rebuildCursorLine` is declared in the header for others to call, and any code that gets false and then reads or sends `nextScreen` before a full build would work from a mixture. I would rather the function kept its hands off the image than have each caller remember to repair it.

There is wasted work as well. Inside a tab, `layoutLine` calls `put` for all `n` blanks, and the `overflow` flag is tested only between characters. With a `tabstop` of 10000, a tab at column 0 of a line at row 0 asks for 10000 blanks, while a window of 24 text rows by 80 columns has 1920 cells. The other 8080 calls write nothing. Whether the set command accepts such a value still has to be checked, but a layout that starts only when the line fits doesn't depend on the answer.

The simplest repair would be to save the affected rows and copy them back on failure. That needs a buffer and still lays out text that is about to be thrown away. Another would be to clear up after a -1, but the old cells are already lost by then. `buildScreen` points to a better way: it measures a line before laying it out. I want the cursor line to follow the same rule.

`lineRows` can't serve both places as it stands, because it stops at `tallLineRows` whatever the window is. That is why `buildScreen` still needs the -1 from `layoutLine` as a second answer: in a window with more than 100 text rows, a capped count could seem to fit when the line does not. So I move the counting into a helper, `countRows`, which takes its limit from the caller. `lineRows` becomes that helper with `tallLineRows` as the limit, so the callers that add up its result, such as the window and cursor code, get the numbers they get now.

For a decision about fitting, the right limit is one row more than the room. `buildScreen` computes the room from `row` to `lastRow` and counts to `room + 1`. If the count exceeds the room, the line doesn't fit, and its exact height no longer matters. With a last row of 23 and a line of 5 rows starting at row 20, the room is 4, the limit is 5, the count is 5, and rows 20 to 23 get "@" as before. A line of 4 rows there is still laid out and ends on row 23.

In `rebuildCursorLine` I first check that `cursorLineRows` fits between `cursorLineRow` and `lastRow`, and then that counting to one row more gives exactly `cursorLineRows`. Only then does it lay the line out. For the 81-cell line the limit is 2, the count is 2 against 1, and false comes back with row 4 untouched. For the unchanged 80-cell line the count is 1, and the layout goes ahead exactly as today. The accepted cases are the same set, since the present comparison also succeeds only when the line fits and has the recorded height.

The cost is that a cursor line kept in place is now scanned twice. The count stops once it reaches `cursorLineRows + 1` rows of cells, so a very long line isn't walked to its end. Against sending even a few characters to a terminal, that is small, and a refused line is cheaper than before because nothing is laid out.

With fitting settled beforehand, `layoutLine` needs neither a -1 nor a row count to return, and `RowWriter` can lose its `overflow` flag. I keep the test of `row` against `lastRow` in `put`, though. It now guards the line's own rows instead of the whole window, so if counting and layout ever disagreed about a width, the layout still couldn't reach a neighbour's cells. Both continue to take widths from `charWidth` and expand tabs from the start of the line.

Some edge cases need care. An empty line must still count as one row even though its cells are 0, so that early return moves with the counting. In list mode the count starts at 1 for the end mark, which means 80 plain characters take two rows there, matching the `$` that `layoutLine` puts after the text. A recorded height of 0 can't be accepted by accident either, because any line counts as at least one row when the limit is 1.

The tests should pin the image, not just the return value. One should build a screen, copy `nextScreen`, grow the cursor line from 80 to 81 cells, and expect false with the copy still equal. The same check belongs to a line that shrinks from two rows to one and to a line that no longer fits above the last row. A line edited without a change of height should give true and show its new text, and a list-mode case at exactly 80 characters would keep the end mark honest. For `buildScreen`, a line that ends on the last row and one that is a single row too tall fix both sides of the comparison with the room.

@@ -2,8 +2,10 @@
  * Lays buffer lines out in nextScreen, compares it with realScreen and sends the cells that
  * differ. A full update runs buildScreen, which also sets screenBottom, and then sendScreen; a
  * cursor line update does the same for one line and falls back to the full one when its height
- * changed. Layout and row counting must agree on every width, so both take them from charWidth and
- * expand tabs alike. allocScreenImages has to size the images before anything is built.
+ * changed. Either way the rows of a line are counted first, and it is laid out only where all of
+ * them fit, so nextScreen never takes part of a line. Layout and row counting must agree on every
+ * width, so both take them from charWidth and expand tabs alike. allocScreenImages has to size the
+ * images before anything is built.
  */
 #include "screen/screen_image.h"
 
@@ -53,7 +55,6 @@
   int32_t row;
   int32_t lastRow;
   int32_t col = 0;
-  bool overflow = false;
 
   void put(char c) {
     // The wrap waits for the next character, so a line of exactly 80 cells on an 80-column screen
@@ -62,12 +63,9 @@
       ++row;
       col = 0;
     }
-    // Drops everything past the last row, which keeps the write below inside the rows the caller
-    // allowed.
-    if (row > lastRow) {
-      overflow = true;
-      return;
-    }
+    // The rows were counted beforehand, so nothing is dropped here as long as counting and layout
+    // agree. The check keeps the write below inside the line's own rows even if they did not.
+    if (row > lastRow) return;
     image[row * columns + col++] = c;
   }
   void putText(const char* s) {
@@ -79,15 +77,36 @@
   }
 };
 
-// Lays a line out from column 0 of `row`; gives the rows it took, or -1 when
-// it ran past `lastRow`.
-int32_t layoutLine(Editor& ed, const Line* line, int32_t row, int32_t lastRow) {
-  RowWriter w{ed.screen.nextScreen.data(), ed.term.columns, row, lastRow};
+// The rows a line takes, counted no further than `limit`, which a taller line gives as well. To
+// learn whether a line fits in some rows, count to one row more than those.
+int32_t countRows(const Editor& ed, const Line* line, int32_t limit) {
+  const char* text = line->text;
+  // An empty line still takes a row, though the division below would give 0.
+  if (text[0] == '\0') return 1;
+  const bool list = ed.params[param::list] != 0;
+  const int32_t tabstop = ed.params[param::tabstop];
+  const int32_t columns = ed.term.columns;
+  const int64_t limitCells = int64_t{limit} * columns;
+  // In list mode the end mark takes a cell too.
+  int64_t n = list ? 1 : 0;
+  for (; *text != '\0' && n < limitCells; ++text) {
+    int ch = static_cast<unsigned char>(*text);
+    n += (ch == '\t' && !list) ? tabstop - n % tabstop : charWidth(ch);
+  }
+  // Rounds up: with 80 columns, 80 cells take 1 row and 81 take 2.
+  const int64_t rows = (n + columns - 1) / columns;
+  return static_cast<int32_t>(std::min<int64_t>(rows, limit));
+}
+
+// Lays a line out from column 0 of `row`, in the `rows` rows that countRows gave for it. The
+// caller has made sure that these rows lie inside the window.
+void layoutLine(Editor& ed, const Line* line, int32_t row, int32_t rows) {
+  RowWriter w{ed.screen.nextScreen.data(), ed.term.columns, row, row + rows - 1};
   const bool list = ed.params[param::list] != 0;
   const int32_t tabstop = ed.params[param::tabstop];
   int32_t column = 0;  // display column from the start of the line
   char scratch[8];
-  for (const char* p = line->text; *p != '\0' && !w.overflow; ++p) {
+  for (const char* p = line->text; *p != '\0'; ++p) {
     int ch = static_cast<unsigned char>(*p);
     if (ch == '\t' && !list) {
       // Counted from the start of the line, not of the row, so wrapping does not shift tab stops:
@@ -105,14 +124,10 @@
     }
     column += width;
   }
-  // The end mark takes a cell of its own and may itself wrap; lineRows allows for it by starting
+  // The end mark takes a cell of its own and may itself wrap; countRows allows for it by starting
   // at 1.
   if (list) w.put('$');
-  // Rows already written stay in the image, so a caller that gets -1 must overwrite or rebuild
-  // them.
-  if (w.overflow) return -1;
   w.finishRow();
-  return w.row - row + 1;
 }
 
 void fillRow(Editor& ed, int32_t row, char first) {
@@ -258,16 +273,17 @@
       b.screenBottom = b.fileEnd;
       return;
     }
-    // Measured before layout, so a line is shown whole or not at all: 5 rows starting at row 20
+    // Counted before layout, so a line is shown whole or not at all: 5 rows starting at row 20
     // would end at 24, past a last row of 23, and rows 20 to 23 get "@" instead.
-    int64_t end = int64_t{row} + lineRows(ed, LinePos{line, 0}) - 1;
-    int32_t used = end <= lastRow ? layoutLine(ed, line, row, lastRow) : -1;
-    if (used < 0) {
+    const int32_t room = lastRow - row + 1;
+    const int32_t rows = countRows(ed, line, room + 1);
+    if (rows > room) {
       for (; row <= lastRow; ++row) fillRow(ed, row, '@');
       b.screenBottom = LinePos{line, 0};
       return;
     }
-    row += used;
+    layoutLine(ed, line, row, rows);
+    row += rows;
     line = line->next;
   }
   // The window filled up exactly, so screenBottom is the first line below it.
@@ -284,15 +300,22 @@
   sendScreen(ed);
 }
 
+// Lays the cursor line out again in the rows it has. False asks the caller for a full rebuild and
+// leaves nextScreen as it was.
 bool rebuildCursorLine(Editor& ed) {
   const CursorTracking& c = ed.cursorTracking;
   const int32_t lastRow = textRows(ed) - 1;
   // A cursor line that starts outside the window has no rows of its own.
   if (c.cursorLineRow < 0 || c.cursorLineRow > lastRow) return false;
-  int32_t used = layoutLine(ed, ed.buffer.cursor.line, c.cursorLineRow, lastRow);
-  // Another height would move the lines below, so false asks the caller for a full rebuild. An
-  // overflow, -1, ends the same way.
-  return used == c.cursorLineRows;
+  // Nor may it end below the window, where the image has no text rows.
+  const int32_t rows = c.cursorLineRows;
+  if (rows > lastRow - c.cursorLineRow + 1) return false;
+  // Another height would move the lines below. It has to be known before layout, which would
+  // write over their rows: at 80 columns, an 81st cell in a line of one row goes into the next.
+  const Line* line = ed.buffer.cursor.line;
+  if (countRows(ed, line, rows + 1) != rows) return false;
+  layoutLine(ed, line, c.cursorLineRow, rows);
+  return true;
 }
 
 // Call it only after rebuildCursorLine gave true: that is what proves the rows lie inside the
@@ -324,19 +347,5 @@
 }
 
 int32_t lineRows(Editor& ed, const LinePos& p) {
-  const char* text = p.line->text;
-  // An empty line still takes a row, though the division below would give 0.
-  if (text[0] == '\0') return 1;
-  const bool list = ed.params[param::list] != 0;
-  const int32_t tabstop = ed.params[param::tabstop];
-  const int32_t columns = ed.term.columns;
-  const int64_t tallCells = int64_t{tallLineRows} * columns;
-  int64_t n = list ? 1 : 0;
-  for (; *text != '\0' && n < tallCells; ++text) {
-    int ch = static_cast<unsigned char>(*text);
-    n += (ch == '\t' && !list) ? tabstop - n % tabstop : charWidth(ch);
-  }
-  // Rounds up: with 80 columns, 80 cells take 1 row and 81 take 2.
-  const int64_t rows = (n + columns - 1) / columns;
-  return static_cast<int32_t>(std::min<int64_t>(rows, tallLineRows));
-}
+  return countRows(ed, p.line, tallLineRows);
+}
